When a path leaves stars or cells behind, the path checks only say how many were missed. That reads the same whether the path is merely too short or the level has a star or cell that no path can get to. The first calls for a new path, the second for a change to the level. The faults for uncollected stars, for an empty slide path and for a cat path that visits too few cells should also say how many stars or cells no path can reach, and name the first. Where all can be reached, the texts must stay as they are.

Both checks end by counting what the path did not cover. `FollowSlidePath` keeps a set of stars, strikes the cells each swipe crosses, and reports `stars.size()` with the first remaining cell. `FollowCatPath` compares `path->size()` with `cells.size()` and reports the two numbers. An empty slide path is answered earlier, with "list: no cells" if there is any star. None of these three texts looks at the level itself, so none can tell whether a better path would have helped.

That matters because the two causes need different work. If the path stops early, the level is fine and the path has to be redone. If a star sits where no swipe ever passes, any replacement path fails too, and the tile has to move. Both generate_command.cpp and validate_command.cpp call `FollowSlidePath`, and the validate command calls `FollowCatPath` as well, so a more precise fault serves the people who produce levels and the people who check them.

For slides I want the set of stars that at least one run of swipes from the start crosses. A flood fill over adjacent tiles gives the wrong answer, because a slide does not stop wherever it likes. Take tiles [5, 3], [5, 4], [5, 5] and [4, 4], with the start at [5, 3]. The star at [4, 4] touches [5, 4], but the swipe right runs on to [5, 5] and the swipe left returns to [5, 3]. No swipe ever starts from [5, 4], so [4, 4] is out of reach although it is connected.

So the search has to go over stops. Beginning at the start tile, it tries the four `Dir` codes from each stop, asks `QuerySlide` where the swipe ends, strikes the cells crossed, and queues the end cell if it is new. Using `QuerySlide` means the reach search and the replay obey the same rule and cannot drift apart. The grid is filled once with ones and the replay never writes to it, so collected stars do not alter later slides, and the order in which stops are explored makes no difference.

The replay already has the loop that strikes the cells between two cells on a row or column. The search needs exactly that, so I move the loop into `StrikeCrossed` and call it from both places. The reason the loop ends still holds in the search, since a slide keeps to one row or column. When a swipe goes nowhere, the end cell equals the start cell and the loop does nothing.

`UnreachableStars` takes the missed stars by value and strikes from its own copy, so what is left at the end is exactly the set no path reaches. The caller's set stays intact, which matters because the message also prints `stars.size()`. The order of evaluation inside the `Cat` call is therefore of no concern. `CellSet` is only a name for the set type that now appears in several signatures.

Cat levels have a simpler rule: a step goes to a cell one row or one column away. `UnreachableCells` is an ordinary flood fill from cell 0 under that rule. The adjacency test in the replay becomes `AreNeighbours`, with the same sum of absolute differences compared with 1, so the fill and the step check share one definition. The fill reads cell 0, which is safe because it runs only when the counts differ. An empty level with an empty path has equal counts, and any index into an empty level has already failed the range test.

Two examples show the change. With slide tiles [5, 3], [5, 4], [5, 5], [7, 5] and the path [5, 3], [5, 5], the present text is "list: 1 star(s) left uncollected, the first at [7, 5]". The new text continues with "; no path reaches 1 star(s), the first at [7, 5]". With cat cells at [0, 0], [0, 1], [1, 1], [3, 3] and the hint "0-1-2-", the present text is "the path visits 3 of 4 cells", and the new one adds "; no path reaches 1 cell(s), the first is cell 3". The cat tail gives an index because the other cat faults speak of cells by index.

When everything is in reach, the tail is an empty string and the text is identical to today's. For tiles [5, 3], [5, 4], [5, 5] and a path holding only [5, 3], the result stays "list: 2 star(s) left uncollected, the first at [5, 4]". This is important because tools_test.cpp compares whole strings, including "the path visits 3 of 4 cells" for a square whose cells are presumably all connected. The extra words go at the end so that the familiar beginning of each line survives.

The tail makes a claim in one direction only. Each star may lie on some path while no single path collects them all, because a slide can lead somewhere with no way back. Likewise, a connected cat level may have no route that visits every cell once. Proving that would need a full solver, which is out of proportion for a checker that replays one path. I state the limit in the comments so that nobody reads a missing tail as proof that the level can be finished.

The cost is small. The slide grid is 18 by 18, each cell enters the queue at most once, and each gets four slides. The cat fill compares every reached cell with every cell of the level, and the cat grid holds 63. Both searches run only once a path has already been found incomplete, so a sound path pays nothing.

Tests should pin the touching but unreachable star at [4, 4], because a fill by adjacency would miss it. They should also cover a detached tile with an empty path, which should give "list: no cells" followed by the tail, and a detached cat cell. A short path over a fully reachable level, in each mode, should confirm that no tail appears. One more case should leave both a reachable and an unreachable star, to check that the two counts differ as they should.

@@ -3,7 +3,9 @@
  * otherwise the first fault met, with later elements left unjudged. The slide check asks
  * QuerySlide where each swipe stops and strikes the cells crossed off a set of stars, so whatever
  * remains was missed. The cat-grid check needs no slide rule, just neighbouring steps and a table
- * of visited cells. A file's format is told by its top-level keys.
+ * of visited cells. When a path leaves cells over, the fault also counts those that no path could
+ * reach, which is a fault of the level and not of the path. A file's format is told by its
+ * top-level keys.
  */
 #include "tools/path_check.h"
 
@@ -24,6 +26,66 @@
   return Cat("[", c.i, ", ", c.j, "]");
 }
 
+// Cells as (row, column), ordered by row, then column.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Takes the cells after `from`, up to and including `to`, out of `stars`. The loop ends because
+// both cells share a row or column.
+void StrikeCrossed(Cell from, Cell to, CellSet& stars) {
+  for (Cell c = from; !(c == to);) {
+    c = {c.i + (to.i > c.i) - (to.i < c.i), c.j + (to.j > c.j) - (to.j < c.j)};
+    stars.erase({c.i, c.j});
+  }
+}
+
+// The tail of a fault about missed stars: how many of them no run of swipes from `start` crosses,
+// or nothing when each lies on some path. One path may still be unable to collect them all.
+std::string UnreachableStars(const Grid& grid, Cell start, CellSet stars) {
+  CellSet stops;
+  stops.insert({start.i, start.j});
+  std::vector<Cell> open{start};
+  while (!open.empty()) {
+    Cell at = open.back();
+    open.pop_back();
+    for (Dir dir : {kUp, kDown, kLeft, kRight}) {
+      SlideResult r{at, false};
+      QuerySlide(grid, at, dir, r);
+      StrikeCrossed(at, r.info_Last, stars);
+      if (stops.insert({r.info_Last.i, r.info_Last.j}).second) open.push_back(r.info_Last);
+    }
+  }
+  if (stars.empty()) return "";
+  Cell first{stars.begin()->first, stars.begin()->second};
+  return Cat("; no path reaches ", stars.size(), " star(s), the first at ", CellText(first));
+}
+
+bool AreNeighbours(Cell a, Cell b) {
+  return std::abs(a.i - b.i) + std::abs(a.j - b.j) == 1;
+}
+
+// The same tail for a cat-grid level: the cells not connected to cell 0, which must exist. A
+// connected level may still have no path that visits each cell once.
+std::string UnreachableCells(const std::vector<Cell>& cells) {
+  std::vector<bool> reached(cells.size(), false);
+  reached[0] = true;
+  std::vector<size_t> open{0};
+  while (!open.empty()) {
+    Cell at = cells[open.back()];
+    open.pop_back();
+    for (size_t k = 0; k < cells.size(); ++k) {
+      if (reached[k] || !AreNeighbours(at, cells[k])) continue;
+      reached[k] = true;
+      open.push_back(k);
+    }
+  }
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (!reached[k] && count++ == 0) first = k;
+  }
+  if (count == 0) return "";
+  return Cat("; no path reaches ", count, " cell(s), the first is cell ", first);
+}
+
 }  // namespace
 
 std::string FollowSlidePath(const std::vector<Cell>& tiles,
@@ -33,10 +95,12 @@
   for (Cell c : tiles) grid.Set(c, 1);
   // A set, so a cell listed twice holds one star; the start is erased below in case it is listed
   // again.
-  std::set<std::pair<int32_t, int32_t>> stars;
+  CellSet stars;
   for (size_t k = 1; k < tiles.size(); ++k) stars.insert({tiles[k].i, tiles[k].j});
   stars.erase({tiles[0].i, tiles[0].j});
-  if (path.empty()) return stars.empty() ? "" : "list: no cells";
+  if (path.empty()) {
+    return stars.empty() ? "" : Cat("list: no cells", UnreachableStars(grid, tiles[0], stars));
+  }
   Cell at{path[0].i, path[0].j};
   if (!(at == tiles[0])) {
     return Cat("list[0]: the path starts at ", CellText(at), ", the start tile is at ",
@@ -58,17 +122,14 @@
       return Cat(where, "the swipe from ", CellText(at), " toward ", CellText(to), " ends at ",
                  CellText(r.info_Last));
     }
-    // Stars go from the cells crossed as well as the stop. The loop ends because both cells share
-    // a row or column.
-    for (Cell c = at; !(c == to);) {
-      c = {c.i + (to.i > c.i) - (to.i < c.i), c.j + (to.j > c.j) - (to.j < c.j)};
-      stars.erase({c.i, c.j});
-    }
+    // Stars go from the cells crossed as well as the stop.
+    StrikeCrossed(at, to, stars);
     at = to;
   }
   if (!stars.empty()) {
     Cell first{stars.begin()->first, stars.begin()->second};
-    return Cat("list: ", stars.size(), " star(s) left uncollected, the first at ", CellText(first));
+    return Cat("list: ", stars.size(), " star(s) left uncollected, the first at ", CellText(first),
+               UnreachableStars(grid, tiles[0], stars));
   }
   return "";
 }
@@ -87,7 +148,7 @@
     if (seen[c]) return Cat(where, "cell ", c, " is visited twice");
     if (k > 0) {
       Cell a = cells[(*path)[k - 1]], b = cells[c];
-      if (std::abs(a.i - b.i) + std::abs(a.j - b.j) != 1) {
+      if (!AreNeighbours(a, b)) {
         return Cat(where, "the step ", (*path)[k - 1], " -> ", c, " is not to a neighbouring cell");
       }
     }
@@ -95,7 +156,8 @@
   }
   // No index repeats or is out of range by now, so equal counts mean every cell was visited.
   if (path->size() != cells.size()) {
-    return Cat("the path visits ", path->size(), " of ", cells.size(), " cells");
+    return Cat("the path visits ", path->size(), " of ", cells.size(), " cells",
+               UnreachableCells(cells));
   }
   return "";
 }
